SharedReadFiles::Keep charges the budget before it knows that a reading will be stored. A thread that offers a reading the table already has therefore takes room for a moment, and another thread's new reading can be turned away although it fits. A reading that the shared memory budget refuses also marks its key in the filter, so later lookups of that key take the shard's lock for nothing. If storing throws, the charged room is lost. Duplicates should take no room, refused readings should leave no mark, and failed storing should return its room. Results should otherwise stay the same.

Keep currently works in this order. It raises used_ by cost in a compare-exchange loop, sets the key's filter bit, takes the shard's lock exclusively, and only then looks whether the key is already in shard.kept. If it is, used_ is lowered again and the existing entry is returned. If memory_ refuses the cost, used_ is lowered as well and null is returned. Both outcomes are therefore discovered after their side effects have happened, and only one of the two side effects is ever undone.

The first consequence is a false refusal. Take a budget of 100 with one reading stored at cost 60. Thread A calls Keep for that same key with cost 10, which raises used_ to 70 until A finds the duplicate. If thread B calls Keep for a new key with cost 40 in that interval, it compares 40 with 100 - 70 = 30, falls back to Find and gets null. Yet 40 bytes are really free, because A's 10 bytes are never going to be used. With the duplicate check ahead of the charge, used_ stays at 60, B compares 40 with 40 and its reading is stored.

The second consequence concerns the filter. Find returns early when the key's bit is clear, and this is what spares the shard's lock. Keep sets the bit before it asks memory_, and nothing clears it after a refusal. A key with bit number 130, for example, sets mask 4 in word 2, is refused, and from then on each Find for it takes the shared lock only to learn that the map does not hold it. Other keys that share the bit pay the same price. Once memory_ has no more to give while this table's own budget still has room, each further refusal can add another such bit.

The third consequence is about exceptions. The emplace at the end allocates, and so does the make_unique inside it. If either throws, no path lowers used_, so that room stays charged although nothing was stored. The references may also have been moved into an entry that is then destroyed, although the header promises that kept is moved from only when it is kept.

I could clear the filter bit again on refusal, but the bit may belong to another stored key as well, and clearing it would make Find miss that entry. So the bit has to be set late instead of being undone. The same reasoning applies to the duplicate: shrinking the interval between charge and refund would only make the false refusal rarer, whereas looking for the key under the exclusive lock before charging removes it for duplicates. The charge itself must stay a compare-exchange loop, because threads working in different shards hold different locks and still share one budget.

The new order is therefore: lock, look for the key, take room, allocate an empty entry, ask memory_, set the bit, emplace, and finally move kept into the entry. The room is held by a small local class, TakenRoom, whose destructor lowers used_ unless Stay was called, so the refusal and an exception share one path. The check against memory_ comes after the room and the entry's own allocation because MemoryBudget has no call that gives kept bytes back. If the map's own allocation in emplace throws, the bytes taken from memory_ therefore remain charged there, as they do today; only the table's room is recovered.

A full table should not send every Keep to the exclusive lock, so I retain a cheap first test. If cost is greater than Room(), Keep returns Find(key), which uses the filter and at most a shared lock. Passing that test guarantees nothing, since other threads may take the room in between, and TakenRoom therefore tests again. When it fails, null is the right answer without a second lookup, because the key was just found absent under the exclusive lock. The subtraction that must not wrap is then needed both in TakenRoom and in Room(), so both use one helper, LeftOf.

Setting the bit later is safe for Find. It is still set before the entry goes into the map, and both happen while the exclusive lock is held. A Find that sees the bit waits for that lock and then reads a complete entry, while one that sees a clear bit simply ran before the reading was kept. A refusal by memory_ still charges used_ for a short time, which I accept because the alternative is an irrevocable charge on memory_.

A single-threaded test should pin down that a Keep refused by a small MemoryBudget returns null, leaves Used() unchanged and leaves the caller's references intact. A threaded test should start from budget 100 with 60 used, repeat the duplicate Keep at cost 10 on several threads, and require that a new key at cost 40 is accepted every time. The filter's state has no public view, so that part has to be checked by reading the code.

@@ -4,6 +4,42 @@
 #include <utility>
 
 namespace pagetally::scan {
+
+namespace {
+
+// What `used` bytes leave of `budget`: 0 past it, so that the subtraction never wraps.
+std::size_t LeftOf(std::size_t budget, std::size_t used) {
+  return used >= budget ? 0 : budget - used;
+}
+
+// `cost` bytes counted in `used` if they fit in `budget`: given back when this goes, unless
+// Stay was called.
+class TakenRoom {
+ public:
+  TakenRoom(std::atomic<std::size_t>& used, std::size_t budget, std::size_t cost)
+      : used_(used), cost_(cost) {
+    std::size_t seen = used_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `seen`, so the room is tested afresh each round.
+    while (!held_ && cost <= LeftOf(budget, seen)) {
+      held_ = used_.compare_exchange_weak(seen, seen + cost, std::memory_order_relaxed);
+    }
+  }
+  TakenRoom(const TakenRoom&) = delete;
+  TakenRoom& operator=(const TakenRoom&) = delete;
+  ~TakenRoom() {
+    if (held_) used_.fetch_sub(cost_, std::memory_order_relaxed);
+  }
+
+  bool held() const { return held_; }
+  void Stay() { held_ = false; }
+
+ private:
+  std::atomic<std::size_t>& used_;
+  const std::size_t cost_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 SharedReadFiles::SharedReadFiles(std::size_t budget)
     : filter_(std::make_unique<std::atomic<std::uint64_t>[]>(kFilterWords)), budget_(budget) {
@@ -25,8 +61,8 @@
 const KeptReferences* SharedReadFiles::Find(const ReadingOf& key) const {
   const std::size_t hash = ReadingHash{}(key);
   const auto [word, bit] = FilterBitOf(hash);
-  // A clear bit spares the shard's lock. A set bit proves nothing, as keys can share one, so the
-  // map still decides.
+  // A clear bit spares the shard's lock; a key that Keep refused sets none. A set bit proves
+  // nothing, as keys can share one, so the map still decides.
   if ((filter_[word].load(std::memory_order_acquire) & bit) == 0) return nullptr;
   Shard& shard = ShardOf(hash);
   const std::shared_lock<std::shared_mutex> hold(shard.lock);
@@ -38,32 +74,31 @@
 // no room. The entry sits behind its own pointer, so its address outlives the lock.
 const KeptReferences* SharedReadFiles::Keep(const ReadingOf& key, KeptReferences&& kept,
                                             std::size_t cost) {
-  // Room is taken before the entry is there, so that threads keeping at once never pass
-  // the budget together.
-  std::size_t used = used_.load(std::memory_order_relaxed);
-  // A failed exchange reloads `used`, so the room is tested afresh each round; the `min` keeps the
-  // unsigned subtraction from wrapping.
-  do {
-    if (cost > budget_ - std::min(used, budget_)) return Find(key);
-  } while (!used_.compare_exchange_weak(used, used + cost, std::memory_order_relaxed));
+  // Without room only an entry that is there already can be given: Find's shared lock will do.
+  if (cost > Room()) return Find(key);
   const std::size_t hash = ReadingHash{}(key);
-  const auto [word, bit] = FilterBitOf(hash);
-  // Set before the entry is stored, so that no stored entry has a clear bit and is missed by Find.
-  filter_[word].fetch_or(bit, std::memory_order_release);
   Shard& shard = ShardOf(hash);
   const std::lock_guard<std::shared_mutex> hold(shard.lock);
-  // Another thread kept the same reading first: the room taken above is given back and `kept` is
-  // dropped.
+  // The same reading was kept first: it stays, and this one takes no room.
   if (const auto found = shard.kept.find(key); found != shard.kept.end()) {
-    used_.fetch_sub(cost, std::memory_order_relaxed);
     return found->second.get();
   }
-  if (memory_ != nullptr && !memory_->TryKeep(cost)) {
-    used_.fetch_sub(cost, std::memory_order_relaxed);
-    return nullptr;
-  }
-  return shard.kept.emplace(key, std::make_unique<const KeptReferences>(std::move(kept)))
-      .first->second.get();
+  // Room is taken before the entry is there, so that threads keeping in different shards never
+  // pass the budget together.
+  TakenRoom room(used_, budget_, cost);
+  if (!room.held()) return nullptr;
+  auto entry = std::make_unique<KeptReferences>();
+  KeptReferences& stored = *entry;
+  // Asked after the room is sure, as bytes kept in `memory_` cannot be given back.
+  if (memory_ != nullptr && !memory_->TryKeep(cost)) return nullptr;
+  // Set before the entry is stored, so that no stored entry has a clear bit and is missed by Find,
+  // but not before every refusal is past.
+  const auto [word, bit] = FilterBitOf(hash);
+  filter_[word].fetch_or(bit, std::memory_order_release);
+  shard.kept.emplace(key, std::move(entry));
+  stored = std::move(kept);
+  room.Stay();
+  return &stored;
 }
 
 // Pointers that Find or Keep returned for this shard dangle afterwards. The swap frees the
@@ -76,8 +111,7 @@
 
 // A momentary figure: other threads may take the room before the caller does.
 std::size_t SharedReadFiles::Room() const {
-  const std::size_t used = used_.load(std::memory_order_relaxed);
-  return used >= budget_ ? 0 : budget_ - used;
+  return LeftOf(budget_, used_.load(std::memory_order_relaxed));
 }
 
 }  // namespace pagetally::scan
